The four record reads of the library binding (LetturaEqRec32, LetturaFirstRec32, LetturaNextRec32 and LetturaGenRec32) each spell out the same sequence around their one library call: the refusals, the clearing of the previous refusal, and the copy back into the caller's record. A correction to that sequence has to be made four times, and a slip in one copy would give that read a different error code or leave its record stale. The sequence should be stated once for the four reads, with statuses, error codes and record contents exactly as today.

The four reads share one sequence. Each refuses with NotInitialised when the library is not loaded, asks lengthOf for the archive's record length, and returns -UnknownArchive when that length is 0. Each then sets ownError to -1, calls its library function, runs readBack and returns the status. Only the middle step differs, that is, which function pointer is called and how the shared buffer is prepared for it.

The order of these steps matters, which is why four copies are a liability. ownError has to be -1 before the library is called, otherwise an earlier refusal could still be what TqGetErcode gives after a successful read. readBack has to follow the library call directly, because it decides from the library's code whether to touch the caller's record. Nothing in the present code ties the four copies together, so a correction to one read can easily miss the other three. The comment explaining that lengthOf has already set ownError stands in LetturaEqRec32 alone, although the same explanation applies to all four.

I want the sequence in a single member of Private, next to readBack, with each read passing in only its own library call. A template taking a callable suits this, because the library functions have different parameters: LetturaFirstRec32 also passes a start key, and LetturaNextRec32 passes no key number. The callable receives the record length, since the length is known only after the refusals and the buffer must not be prepared before that. The lambdas are called before read returns, so capturing the arguments by reference is safe.

A smaller step would be to merge only the loaded check and the length lookup into one helper that returns 0 on refusal. Each read would then still need its own test for 0, its own reset of ownError and its own readBack, which are the steps whose order matters. The helper would also have to tell the caller which of the two refusals happened. Passing a function pointer with a fixed parameter list does not work either, because the signatures differ, and std::function would add a wrapper for something that is only called on the spot.

The buffer preparation stays with each read. LetturaEqRec32, LetturaFirstRec32 and LetturaGenRec32 hand over the caller's bytes through bufferFrom, while LetturaNextRec32 only resizes the buffer and copies nothing from the caller. If the shared member called bufferFrom itself, a next-read would start sending the caller's record to the library. The embedded store probably ignores those bytes, but a foreign library might not, so I keep that difference and its comment where the next-read is written. The remark about the start key being NUL-terminated likewise stays with LetturaFirstRec32.

Take LetturaEqRec32 on a loaded library with an archive number that has no layout. Today lengthOf gives 0 and the read returns qint16(-UnknownArchive), which is -7 because UnknownArchive is 7, and the library is not called. With the shared member the same test on length returns the same -7 before the lambda runs. ownError keeps the UnknownArchive that lengthOf set, because the reset to -1 comes after that test.

Now take LetturaNextRec32 on an archive whose record length is 100, with an empty record passed in. Today the buffer is resized to 100, the library writes into it, and readBack copies the record out if the library's code is Ok. In the new form the lambda gets 100 as its argument, resizes the buffer to 100 and calls letturaNext with the same pointer, and readBack follows with the same length. The status the caller receives is the value letturaNext returned, as before.

I leave RiscritturaRec32 alone. The interface gives it a const record, so it has nothing to copy back, and it must also refuse a record that is too short with BadRecord. Routing it through a member built for reads would need a switch to turn readBack off, which makes the shared sequence harder to follow than the repetition it would save. The same goes for opening and closing an archive, which have no record at all.

Nothing changes for callers. The public signatures stay as they are, and the tests and the scan benchmark that use the binding only see isLoaded, errorString and the interface calls. Private is defined in this source file, so the new member needs no header change. The template can be defined inside the class body even though it uses loaded and ownError, which are declared further down, because member function bodies are compiled with the whole class in scope.

A test should cover the four reads one by one, because each still has its own lambda and could name the wrong function or buffer step. On a binding that failed to load, each read should leave 13, NotInitialised, for TqGetErcode. On a loaded one, an unknown archive should give 7 there, and a valid read straight afterwards should give 0, which pins the reset of ownError. A read that finds nothing should leave the caller's record with its previous bytes and size.

@@ -45,6 +45,22 @@
     char *bufferFrom(const QByteArray &record, int length);
     // After a read: the record the library wrote, when the read succeeded.
     void readBack(QByteArray &record, int length);
+    // The steps every read shares. `call` is given the record length; it prepares the buffer,
+    // calls the library's function and returns its status.
+    template<typename Call>
+    qint16 read(qint32 archive, QByteArray &record, Call call)
+    {
+        if (!loaded)
+            return refuse(NotInitialised);
+        const int length = lengthOf(archive);
+        // lengthOf has already set ownError to UnknownArchive, so TqGetErcode gives that code.
+        if (length == 0)
+            return qint16(-UnknownArchive);
+        ownError = -1;
+        const qint16 status = call(length);
+        readBack(record, length);
+        return status;
+    }
 
     QLibrary recordManager;
     QLibrary vbInit;
@@ -193,62 +209,37 @@
 qint16 LibraryRecordManager::LetturaEqRec32(qint32 handle, qint32 archive, qint32 key,
                                             QByteArray &record)
 {
-    if (!d->loaded)
-        return d->refuse(NotInitialised);
-    const int length = d->lengthOf(archive);
-    // lengthOf has already set ownError to UnknownArchive, so TqGetErcode gives that code.
-    if (length == 0)
-        return qint16(-UnknownArchive);
-    d->ownError = -1;
-    const qint16 status = d->letturaEq(handle, archive, key, d->bufferFrom(record, length));
-    d->readBack(record, length);
-    return status;
+    return d->read(archive, record, [&](int length) {
+        return d->letturaEq(handle, archive, key, d->bufferFrom(record, length));
+    });
 }
 
 qint16 LibraryRecordManager::LetturaFirstRec32(qint32 handle, qint32 archive, qint32 key,
                                                QByteArray &record, const QByteArray &startKey)
 {
-    if (!d->loaded)
-        return d->refuse(NotInitialised);
-    const int length = d->lengthOf(archive);
-    if (length == 0)
-        return qint16(-UnknownArchive);
-    d->ownError = -1;
     // A QByteArray's data always ends in a NUL: the start key goes as the C text it is.
-    const qint16 status =
-        d->letturaFirst(handle, archive, key, d->bufferFrom(record, length), startKey.constData());
-    d->readBack(record, length);
-    return status;
+    return d->read(archive, record, [&](int length) {
+        return d->letturaFirst(handle, archive, key, d->bufferFrom(record, length),
+                               startKey.constData());
+    });
 }
 
 qint16 LibraryRecordManager::LetturaNextRec32(qint32 handle, qint32 archive, QByteArray &record)
 {
-    if (!d->loaded)
-        return d->refuse(NotInitialised);
-    const int length = d->lengthOf(archive);
-    if (length == 0)
-        return qint16(-UnknownArchive);
-    d->ownError = -1;
     // No caller bytes are copied for a next-read. The buffer is only sized, and the library
     // receives whatever the previous call left in it.
-    d->buffer.resize(length);
-    const qint16 status = d->letturaNext(handle, archive, d->buffer.data());
-    d->readBack(record, length);
-    return status;
+    return d->read(archive, record, [&](int length) {
+        d->buffer.resize(length);
+        return d->letturaNext(handle, archive, d->buffer.data());
+    });
 }
 
 qint16 LibraryRecordManager::LetturaGenRec32(qint32 handle, qint32 archive, qint32 key,
                                              QByteArray &record)
 {
-    if (!d->loaded)
-        return d->refuse(NotInitialised);
-    const int length = d->lengthOf(archive);
-    if (length == 0)
-        return qint16(-UnknownArchive);
-    d->ownError = -1;
-    const qint16 status = d->letturaGen(handle, archive, key, d->bufferFrom(record, length));
-    d->readBack(record, length);
-    return status;
+    return d->read(archive, record, [&](int length) {
+        return d->letturaGen(handle, archive, key, d->bufferFrom(record, length));
+    });
 }
 
 qint16 LibraryRecordManager::RiscritturaRec32(qint32 handle, qint32 archive,
